The guns are built with gloved hands, but the knife and the grenades are held by a single fist, a plain box with a sleeve behind it. The player's left arm is missing while either of them is out, and nothing suggests fingers closing round a handle or reaching for the pin.

Give both weapons two hands in view, each with recognisable fingers and a thumb. With the knife, the left hand should be a raised fist on the other side of the view. With the grenades, it should have a finger in the pin's ring. Handling and slot order must stay as they are.

The hands of the knife and the grenades come from one small helper, `fist`. It adds two boxes to the weapon: a glove of 0.075 by 0.075 by 0.08 at a given point, and a sleeve of 0.09 by 0.09 by 0.3 offset from it. `knife` calls it once and `grenades` calls it once, so each weapon shows one hand, and that hand is a featureless block.

The showcase weapons take another route. Their hands are made by `buildHands`, whose contract speaks of gloved hands and sleeves holding the weapon. That function takes a `ShowcaseWeapon` entry, with a length, a colour and a gun's handling numbers. Neither the knife nor the grenade has such an entry, and inventing one would probably put the hands where a gun's grip is. The local helper is the right place to grow.

The first need is a left hand that matches the right one. I don't want a second set of coordinates that can drift away from the first, so I describe every hand part as it is for the right hand and mirror it for the left. For an offset this means changing the sign of x. For Euler angles, a reflection in x leaves pitch alone and reverses yaw and roll. Two small functions, `handOffset` and `handAngles`, state those rules, and a `Hand` value selects the side.

Scaling a parent object by -1 in x would be the other way to mirror. It would turn every box inside out for a renderer that culls back faces, and I would have to check how the renderer treats negative scales. Mirroring the numbers avoids the question.

Next come the fingers. The knife's handle is a cylinder turned 90 degrees about x, so it runs along z, and a hand closed round it stacks its fingers along z. The weapons sit to the right of the camera, so the side of the right fist facing the middle of the view is -x, and that is where the curled fingers go. Four boxes 0.016 wide, spaced 0.02 apart, leave gaps of 0.004 between them. They are centred 0.0415 from the middle of the fist, so they reach 0.0495, while the glove's face is at 0.0375. They stand out by 0.012, which should be enough to catch the light as separate shapes. The thumb lies along the top and leans towards the fingers.

The glove box and the right sleeve stay where they are. For the knife's right hand, the fist is still centred on (0, -0.005, -0.05) and its sleeve on (0.04, -0.075, -0.22) with angles of -25 and -15 degrees. The new `elbowOut` argument defaults to zero, and a yaw of zero leaves the sleeve's offset unchanged.

The knife's left hand needs a position relative to the weapon, although what matters is where it appears in the view. The rack hangs at (0.22, -0.22, 0.45) from the camera, so the middle of the view is at x = -0.22 in rack coordinates, and mirroring a point across the view means negating its x and subtracting 0.44. The rack position is a literal inside `arm` today. I make it a constant used by both places, so that moving the rack also moves the guard hand's mirror plane.

With the knife's grip at (0, -0.005, -0.05), the mirrored point is (-0.44, -0.005, -0.05). I bring it in by 0.06, up by 0.02 and forward by 0.03, which gives (-0.38, 0.015, -0.02). Seen from the camera that is (-0.16, -0.205, 0.43): left of centre, and slightly higher and further out than the right fist at (0.22, -0.225, 0.40). Under the present code nothing at all is drawn for the player on that side.

The grenade's left hand has a natural target, because the model already has a pin ring at (-0.025, 0.06, 0.05). I name that point `ring` in `grenades` and build the hand from it. The left fist goes 0.095 to the left of the ring and 0.01 below it. It also sits back by the index finger's own z of 0.03, so it is centred on (-0.12, 0.05, 0.02) and the index finger lines up with the ring.

A straight finger then runs from x = -0.075 to x = -0.02. It starts inside the curled index finger, whose outer face is at -0.0705, and its tip is just past the ring's centre at -0.025. It stops short of the fuse, whose edge is at about -0.0175 if the cylinder has a unit diameter. The finger is 0.014 thick against a ring 0.025 across, so the rim stays visible around it.

One detail is the left sleeve of that hand. A plain mirror of the right sleeve would run back almost parallel to it, although the left arm has to reach across the body to get to the ring. `elbowOut` swings the sleeve about the fist by 30 degrees. Its yaw becomes 45 instead of 15, and its centre moves from (-0.16, -0.02, -0.15) to about (-0.24, -0.02, -0.11). Because the extra turn is pure yaw applied last, it simply adds to the yaw angle, so the sleeve's offset and its rotation stay consistent.

Both hands are children of the weapon's own object, so they should appear and disappear with it. The view model motion sits on the rack and probably moves the weapon as a whole, so the left hand should swing with the knife instead of staying still. For a hand held in guard that is acceptable, and animating the two arms separately would be a different piece of work.

Nothing that decides how the weapons behave is involved. Damage, range, ammunition and the flags are set after the model parts and stay untouched, and the order in which `arm` fills the slots is the same. The visible cost is more child objects: the knife goes from 6 parts to 18, and the grenades from 6 to 19. Code that counted those children would notice, but I know of no caller that does; `PlayerRig` exposes the weapon components and not their parts.

A test could build the player and look at the children of slots 0 and 1. It should find glove-coloured parts on both sides of x = -0.22 for the knife, and a part whose extent in x contains -0.025 at y = 0.06 and z = 0.05 for the grenades, besides the ring itself. It should also confirm that the right glove and sleeve keep their positions. The look of the hands still has to be judged on screen, particularly at the widest and narrowest field of view that the settings allow.

@@ -3,7 +3,8 @@
  * weapon rack, and returns the pointers the other builders wire up. The camera hangs on the player
  * and the rack on the camera, so the weapons follow the view. Weapons go into one ordered list,
  * three fixed ones first and the showcase weapons after them, and other code refers to them by
- * position. The body and the camera must be in place before the rack is armed.
+ * position. The body and the camera must be in place before the rack is armed. The knife and the
+ * grenades get their two hands here, while the guns get theirs from buildHands.
  */
 #include "content/scenes/player_rig.h"
 
@@ -30,6 +31,23 @@
 namespace sl::content {
 namespace {
 
+// Where the weapon rack hangs relative to the camera: right of the view's centre, below it and in
+// front. Seen from a weapon, the middle of the view is therefore at x = -0.22.
+constexpr Vec3 kRackPosition{0.22f, -0.22f, 0.45f};
+
+// The player's two hands. Hand parts are described for the right one and mirrored for the left.
+enum class Hand { Right, Left };
+
+// A finger curled round a grip: its place along the grip, counted from the middle of the fist, and
+// its length.
+struct Finger {
+    float z;
+    float length;
+};
+
+// From the index finger in front to the little finger at the back.
+constexpr Finger kFingers[]{{0.03f, 0.056f}, {0.01f, 0.06f}, {-0.01f, 0.057f}, {-0.03f, 0.048f}};
+
 // Gives a rack child with a named weapon and nothing else set; the caller fills in the numbers and
 // the model, and adds the weapon to the manager's list.
 WeaponBehaviour& slot(SceneObject& rack, const std::string& name) {
@@ -57,14 +75,53 @@
     mesh.surface = surface;
 }
 
-// A gloved fist and its sleeve, for the knife and the grenade.
-void fist(SceneObject& weapon, Vec3 at) {
-    viewPart(weapon, MeshRenderer::Shape::Box, palette::kHelmet, at, {0.075f, 0.075f, 0.08f}, {},
+// An offset from the middle of the right fist, turned into the one for the given hand.
+constexpr Vec3 handOffset(Hand hand, Vec3 offset) {
+    return hand == Hand::Left ? Vec3{-offset.x, offset.y, offset.z} : offset;
+}
+
+// The same for the angles of a part: a mirror image in x keeps the pitch and reverses the yaw and
+// the roll.
+constexpr Vec3 handAngles(Hand hand, Vec3 euler) {
+    return hand == Hand::Left ? Vec3{euler.x, -euler.y, -euler.z} : euler;
+}
+
+// Adds one piece of a glove to the hand whose fist is centred on `at`. The offset and the angles
+// are the right hand's.
+void glovePart(SceneObject& weapon, Hand hand, Vec3 at, Vec3 offset, Vec3 size, Vec3 euler = {}) {
+    viewPart(weapon, MeshRenderer::Shape::Box, palette::kHelmet, at + handOffset(hand, offset),
+             size, handAngles(hand, euler), MeshRenderer::Surface::Cloth);
+}
+
+// The sleeve behind a fist. `elbowOut` swings it about the fist, away from the body, in degrees.
+void sleeve(SceneObject& weapon, Hand hand, Vec3 at, float elbowOut) {
+    // The sleeve is offset from the fist, down and back towards the player: for the knife's right
+    // fist at (0, -0.005, -0.05) it is centred on (0.04, -0.075, -0.22).
+    const Vec3 offset = Quat::euler(0, -elbowOut, 0) * Vec3{0.04f, -0.07f, -0.17f};
+    // The swing is a yaw applied last, so it simply adds to the sleeve's own yaw.
+    viewPart(weapon, MeshRenderer::Shape::Box, palette::kOlive, at + handOffset(hand, offset),
+             {0.09f, 0.09f, 0.3f}, handAngles(hand, {-25, -15 - elbowOut, 0}),
              MeshRenderer::Surface::Cloth);
-    // The sleeve is offset from the fist, down and back towards the player: for the knife's fist
-    // at (0, -0.005, -0.05) it is centred on (0.04, -0.075, -0.22).
-    viewPart(weapon, MeshRenderer::Shape::Box, palette::kOlive, at + Vec3{0.04f, -0.07f, -0.17f},
-             {0.09f, 0.09f, 0.3f}, {-25, -15, 0}, MeshRenderer::Surface::Cloth);
+}
+
+// A gloved fist closed round a grip that runs along z, with its sleeve, for the knife and the
+// grenade.
+void fist(SceneObject& weapon, Hand hand, Vec3 at, float elbowOut = 0) {
+    glovePart(weapon, hand, at, {}, {0.075f, 0.075f, 0.08f});
+    // The fingers stand out of the side that faces the other hand, with small gaps between them so
+    // that they read as fingers although they have the glove's colour.
+    for (const Finger& finger : kFingers)
+        glovePart(weapon, hand, at, {-0.0415f, 0, finger.z}, {0.016f, finger.length, 0.016f});
+    // The thumb lies along the top and leans towards the fingers.
+    glovePart(weapon, hand, at, {-0.012f, 0.042f, 0.012f}, {0.022f, 0.018f, 0.056f}, {0, -15, 0});
+    sleeve(weapon, hand, at, elbowOut);
+}
+
+// The left hand beside the knife: a fist held up in guard. It starts from the right fist's mirror
+// image across the middle of the view, and comes a little inwards, up and forward from there.
+void guardHand(SceneObject& weapon, Vec3 rightFist) {
+    const Vec3 across{-rightFist.x - 2 * kRackPosition.x, rightFist.y, rightFist.z};
+    fist(weapon, Hand::Left, across + Vec3{0.06f, 0.02f, 0.03f});
 }
 
 WeaponBehaviour& knife(SceneObject& rack) {
@@ -77,9 +134,12 @@
              {0.006f, 0.012f, 0.06f}, {-20, 0, 0});  // the point
     viewPart(w.object(), MeshRenderer::Shape::Box, palette::kGunMetal, {0, 0, 0.015f},
              {0.03f, 0.06f, 0.015f});  // the guard
-    viewPart(w.object(), MeshRenderer::Shape::Cylinder, palette::kWoodDark, {0, -0.005f, -0.05f},
+    // The handle and the right fist round it share their centre.
+    const Vec3 grip{0, -0.005f, -0.05f};
+    viewPart(w.object(), MeshRenderer::Shape::Cylinder, palette::kWoodDark, grip,
              {0.03f, 0.06f, 0.03f}, {90, 0, 0}, MeshRenderer::Surface::Wood);
-    fist(w.object(), {0, -0.005f, -0.05f});
+    fist(w.object(), Hand::Right, grip);
+    guardHand(w.object(), grip);
     w.haveWeapon = true;
     w.isMelee = true;
     w.range = 1.8f;
@@ -94,6 +154,19 @@
     return w;
 }
 
+// The left hand on a grenade, with its index finger through the pin's ring, which is centred on
+// `ring`.
+void pinHand(SceneObject& weapon, Vec3 ring) {
+    const float indexZ = kFingers[0].z;
+    // Set back by the index finger's own place in the fist, so that this finger meets the ring.
+    const Vec3 at = ring + Vec3{-0.095f, -0.01f, -indexZ};
+    // The arm reaches across the body, so the elbow is further out than with the knife.
+    fist(weapon, Hand::Left, at, 30);
+    // The straight part of the finger begins inside the curled one and ends 0.005 past the ring's
+    // centre, short of the fuse.
+    glovePart(weapon, Hand::Left, at, {-0.0725f, 0.01f, indexZ}, {0.055f, 0.014f, 0.014f});
+}
+
 // The whole supply is one slot with a count of 3, not a weapon per grenade.
 WeaponBehaviour& grenades(SceneObject& rack) {
     WeaponBehaviour& w = slot(rack, "Grenades");
@@ -103,9 +176,11 @@
              {0.035f, 0.015f, 0.035f});  // the fuse
     viewPart(w.object(), MeshRenderer::Shape::Box, palette::kMetal, {0.02f, 0.035f, 0.05f},
              {0.01f, 0.06f, 0.02f}, {0, 0, -15});  // the lever
-    viewPart(w.object(), MeshRenderer::Shape::Cylinder, 0xc9b037, {-0.025f, 0.06f, 0.05f},
+    const Vec3 ring{-0.025f, 0.06f, 0.05f};
+    viewPart(w.object(), MeshRenderer::Shape::Cylinder, 0xc9b037, ring,
              {0.025f, 0.004f, 0.025f}, {0, 0, 90});  // the pin's ring
-    fist(w.object(), {0.01f, -0.03f, 0.02f});
+    fist(w.object(), Hand::Right, {0.01f, -0.03f, 0.02f});
+    pinHand(w.object(), ring);
     w.haveWeapon = true;
     w.isGrenade = true;
     w.ammo = 3;
@@ -144,7 +219,7 @@
 // the other.
 void arm(PlayerRig& rig) {
     SceneObject& rack = rig.camera->createChild("Weapons");
-    rack.transform().setLocalPosition({0.22f, -0.22f, 0.45f});
+    rack.transform().setLocalPosition(kRackPosition);
     rig.weapons = &rack.addComponent<WeaponsManager>();
     rack.addComponent<WeaponEffects>();
     rack.addComponent<ViewModelMotion>();
